When a car's upgrade screen is opened, its paint picker is meant to start from the colour the car on the stand already has. The wiring never gives a car's paint preview its picker, so on the first opening the picker can keep its default white, and the first slider move then works from white instead of the car's paint. The picker should show the body's current colour on the first opening as well as on later ones, and opening the screen must not alter that colour. When the car has no painted body, the picker and the previous binding should stay as they are.

The wiring adds one ColorPickerTester to every car's panel, sizes its colorSections to the number of panels and stores a handle to it in testers. It does not touch the tester's picker field. The panel's own picker, panel.paint.picker, goes only to the controller's colorPickerList. When wireUpgradeScreen returns, each tester therefore holds a default-constructed, empty picker handle, unless the component fills it in by itself.

That matters in bindPaintToStandCar, which runs when the upgrade button is pressed. It points the section at the body's renderer, selects the section, and then sets the picker's colour inside an if on tester->picker.get(). With an empty handle that block is skipped without any sign, so the binding looks complete while the picker keeps whatever colour it had.

The component does have a Start, and Start probably finds a picker, for example through the controller's list, and subscribes to its change event. However, Start runs only before a component's first Update, and the testers sit on the car panels, which are probably hidden until the screen opens. On the first press for a given car the click listener therefore runs before Start, which is exactly when the picker is needed. Later presses may work, which makes the fault easy to overlook.

Take car 0 with a body colour of 0.8, 0.1, 0.1, 1 and a picker that nobody has used. A ColorPicker starts at white. Under the present lines the first press leaves the picker at 1, 1, 1, 1 because tester->picker is empty. Lowering the value slider to 0.5 then starts from white and probably turns the body grey. Under the new lines the picker holds 0.8, 0.1, 0.1, 1 after that same press, so the same move gives a darker red.

The direct cure is to hand the tester its picker where the tester is made. The panel entry already carries that picker, and the same value already goes into colorPickerList, so the controller and the tester then refer to one widget. If Start later looks the picker up through the controller's list, it should arrive at the same object, because the panel that opens belongs to the browsed car.

I considered leaving the tester alone and having the binding read menu.colorPickerList at the browsed index. That would set the colour, but the tester's own field would still be empty between the press and Start, and the binding would depend on two lists agreeing. Delaying the binding until after Start is worse, because the screen would show the wrong colour for a moment and the wiring would need a deferred call. Giving the component its data when it is built suits a wiring function better.

Filling in the picker early has one consequence that I want to handle in the same change. At present the body's colour is read after ColorSectionNumber has been called. That method probably only copies the section into the current lists, but ColorPickerTester exists to repaint parts from the picker. If selecting a section ever repaints, a tester that now has a picker would paint the body white first, and the code would then read white back as the car's paint. So I read the material's colour before the section is changed or selected.

For the same reason I give the picker that colour before selecting the section, not after it. The new body is then never selected while the picker still holds a stale colour. The section must still contain the new renderer before it is selected, and that order stays: the renderer and material number are assigned first, the picker's colour comes next, and ColorSectionNumber comes last. The comment that says the picker gets its colour last becomes false, so it has to be rewritten.

Setting the colour first raises a change event on later openings, while the tester still has its earlier selection. That is harmless. Each tester serves one car, so the earlier selection is either an old copy of that car, whose handle is probably empty or about to become so, or the same body, which is repainted in the colour it already has. If the picker already holds that colour, setCurrentColor does nothing at all. A player who has painted the car and reopens the screen without browsing therefore keeps that paint.

The cases in which binding is refused keep their outcome. A negative count or one past the testers still returns early. A missing car, a car without a "Body" child, or a body without a MeshRenderer still leaves the previous binding and the picker's colour alone. I move that lookup into a small function that returns the renderer or null, so the binding itself reads as a short sequence in which the order of the steps is easy to see. Creating the tester gets a function of its own too, which keeps the picker and the sections together as the two things a tester needs before its first press.

Nothing changes for the caller of wireUpgradeScreen. The signature is the same, colorPickerList receives the same handles in the same car order, and each tester still gets a section for every car. The visible difference is that a tester's picker is set as soon as the wiring is done, and that the picker shows the right colour from the first press.

One thing still has to be checked in the component. A tester whose panel is never opened may be destroyed without having run Start, and it will now hold a picker at that point. Its OnDestroy probably removes its listener by id, and the id is still 0 then, so I want to confirm that removing an unknown id is a no-op.

A test should wire a screen with at least two cars, put a car with a coloured "Body" on the stand and click the upgrade button without running a frame first. It should expect the browsed car's picker to equal the body's colour, the body's colour to be unchanged and the other car's picker to be still white. A second test should replace the car copy with one of a different colour, click again and expect the picker to follow it. A third should use a car without a "Body" and expect the picker to keep its colour.

@@ -2,8 +2,9 @@
  * Connects the built upgrade screen to the components that run it. It creates one Upgrader and one
  * UpgradeLevelInc for all cars, then walks the panels in car order, so element v of each list it
  * fills belongs to car v. Click listeners keep handles and resolve them at each click, so a
- * listener whose target is gone does nothing. The paint preview is bound later, when the upgrade
- * button is pressed, because it needs the car that is on the stand at that moment.
+ * listener whose target is gone does nothing. Each car's paint tester gets its picker here, while
+ * the wiring runs. The body it paints is bound later, when the upgrade button is pressed, because
+ * that needs the car that is on the stand at that moment.
  */
 #include "scenes/main_scene/upgrade_screen_wiring.h"
 
@@ -35,31 +36,50 @@
     });
 }
 
+// The renderer that carries the paint of the car on the stand. Null when the car, its "Body" child
+// or the renderer is absent.
+engine::MeshRenderer* standCarPaint(const MainMenuController& menu) {
+  engine::SceneObject* car = menu.instantiatedCar.get();
+  engine::SceneObject* body = car != nullptr ? car->transform().find("Body") : nullptr;
+  return body != nullptr ? body->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Adds the paint preview to one car's panel. The picker is set here and not left to the
+// component's Start, because the first press on the upgrade button can come before that Start and
+// already needs the picker.
+engine::Handle<game::ColorPickerTester> addPaintTester(const UpgradePanelUi& panel, std::size_t cars) {
+  auto& tester = panel.panel->addComponent<game::ColorPickerTester>();
+  tester.picker = panel.paint.picker;
+  // Each tester gets a section for every car, though the binding below fills only the one with
+  // its own car's index.
+  tester.colorSections.resize(cars);
+  return tester.handle<game::ColorPickerTester>();
+}
+
 // The car on the stand is remade on every browse: point the browsed car's preview at its body
-// and start the picker from the body's paint.
+// and start the picker from the body's paint. The body keeps the colour it has.
 void bindPaintToStandCar(MainMenuController& menu, const std::vector<engine::Handle<game::ColorPickerTester>>& testers) {
   const int v = menu.count;
   // The sign is tested before the cast, since a negative count would turn into a huge index. The
   // same v also indexes colorSections, which has as many entries as there are testers.
   if (v < 0 || static_cast<std::size_t>(v) >= testers.size()) return;
   game::ColorPickerTester* tester = testers[static_cast<std::size_t>(v)].get();
-  engine::SceneObject* car = menu.instantiatedCar.get();
-  engine::SceneObject* body = car != nullptr ? car->transform().find("Body") : nullptr;
-  auto* paint = body != nullptr ? body->getComponent<engine::MeshRenderer>() : nullptr;
-  // The car, its "Body" child or the renderer may be absent; then the previous binding and the
-  // picker's colour stay as they were.
+  engine::MeshRenderer* paint = standCarPaint(menu);
+  // Without a painted body the previous binding and the picker's colour stay as they were.
   if (tester == nullptr || paint == nullptr) return;
+  // Read before the section is selected, so that it is the car's own paint whatever the selection
+  // does to the body.
+  const engine::Rgba c = paint->material.color;
   game::Array2D& section = tester->colorSections[static_cast<std::size_t>(v)];
   // Assigned, not appended, so the renderer of an earlier car copy does not stay in the list.
   section.pickerRenderer = {paint->handle<engine::MeshRenderer>()};
   section._materialNumbers = {0};
-  // The section must already hold the new renderer when it is selected, and the picker gets its
-  // colour last.
+  // The picker gets its colour before the selection, so the new body is never selected while the
+  // picker still holds an older colour. The change event can reach only this car's earlier
+  // selection: an old copy, or the same body in the colour it already has.
+  if (platform::ColorPicker* picker = tester->picker.get()) picker->setCurrentColor({c.r, c.g, c.b, c.a});
+  // The section must already hold the new renderer when it is selected.
   tester->ColorSectionNumber(v);
-  if (platform::ColorPicker* picker = tester->picker.get()) {
-    const engine::Rgba c = paint->material.color;
-    picker->setCurrentColor({c.r, c.g, c.b, c.a});
-  }
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
   for (std::size_t v = 0; v < s.panels.size(); ++v) {
     const UpgradePanelUi& panel = s.panels[v];
     c.upgradePanel.push_back(panel.panel);
+    // The car's paint tester, added below, gets this same picker.
     c.colorPickerList.push_back(panel.paint.picker);
     for (std::size_t st = 0; st < panel.stats.size(); ++st) {
       const UpgradeStatUi& row = panel.stats[st];
@@ -97,11 +118,7 @@
           if (game::Upgrader* u = upgraderH.get()) u->ButtonClick(pressed);
         });
     }
-    auto& tester = panel.panel->addComponent<game::ColorPickerTester>();
-    // Each tester gets a section for every car, though the binding above fills only the one with
-    // its own car's index.
-    tester.colorSections.resize(s.panels.size());
-    testers.push_back(tester.handle<game::ColorPickerTester>());
+    testers.push_back(addPaintTester(panel, s.panels.size()));
   }
   c.upgradeParent = s.upgradeParent;
   c.upgradeParentPanel = s.upgradeParentPanel;
@@ -117,7 +134,8 @@
         if (MainMenuController* m = menuH.get()) m->ButtonClick(pressed);
       });
   // The list of testers is copied into the listener, as the local one ends with this function. The
-  // listener only binds the paint; it does not open the screen.
+  // listener only binds the paint; it does not open the screen. It can run before a tester's
+  // Start, so it relies on the picker and the sections that the tester was given above.
   if (engine::SceneObject* upgrade = g.upgradeBtn.get())
     if (auto* b = upgrade->getComponent<engine::Button>())
       b->onClick.addListener([menuH, testers](engine::Button&) {
